The test that the studio's keys do nothing without --edit skips three of them: F (fill), G (its grade) and Ctrl+R (back to the file). It also has no case aimed at a crashed round, where the studio's A and F prepare what is flown next. Please cover those keys during a round, and check that Tab, W, A, F and G leave a crashed round alone. A leak here could overwrite a player's cave.

The header lists the studio's keys that must change nothing in the plain game, and that list stops at Ctrl with C, X and V. The Ctrl section matches it, because its loop presses only SDLK_c, SDLK_x and SDLK_v. The studio also binds F to filling the empty columns, G to the grade of that fill, and Ctrl+R to reverting the level to its file. The game's own table binds none of these, so the program should already pass. The gap is in the test: if one of these bindings slipped into the game, nothing here would press the key.

Ctrl+R fits best at the end of the existing Ctrl loop, because the cells just painted are exactly what a revert would take away. At present the loop gives c, x and v, two frames each, so six frames. With SDLK_r it gives eight frames in both runs, and the keyed run presses Ctrl+R over the fresh stroke. If the game did revert, keyed.cells would lose the stroke and differ from plain.cells, and keyed.edits would probably no longer be 1. F and G get a small loop just before Ctrl goes down, so they are pressed without a modifier. I keep them after the stroke on purpose: frames added earlier would let the cave scroll further before the painting, and the expected single edit depends on which cells the stroke meets.

A crash deserves its own test. In the studio, A pressed after a crash gives the next round to the pilot, and a new cave starts a round by itself, so this is where a stray binding could begin a round nobody asked for. I could try to steer playARound into rock, but that would tie the case to the level's layout. Round already offers crash(), which ends the round where it stands, so the new test starts a round, calls crash() and presses Tab, W, A, F and G in turn. After A, for example, crashed() must still be true and restartDue() still false. Enter is left out because it rightly asks for a new round in the game.

Both checks sit inside the loop and carry SDL_GetKeyName(sym), so a failure names the key responsible. After the loop, the robot's box and the editor's edit count must equal the values taken right after the crash. I compare against stored values instead of fixed numbers, so the test does not depend on where the robot starts. The test ends with the same release, reset and drainQueue as playARound, which leaves no events behind for whatever runs next.

There is one limit. A real fill is worked out over time, so a few frames after F may not be enough for a finished one to reach the level. The test pins down that F has no immediate effect, not that no slow work has begun. Waiting longer would add scrolling to both runs for little gain. The header has to follow, so it now names W, A, F, G and Ctrl with R, and mentions the crashed round.

@@ -1,7 +1,8 @@
 // Without --edit the studio's keys are no keys of the game: Tab, the arrows, PageUp and
-// PageDown, Home, P, M, Shift and Ctrl with C, X and V change nothing, a click quicker than a frame
-// paints nothing, and the caption stays "Zephlark!". The same frames are played twice, once with
-// those keys among them, and must end alike.
+// PageDown, Home, P, M, W, A, F, G, Shift and Ctrl with C, X, V and R change nothing, a click
+// quicker than a frame paints nothing, and the caption stays "Zephlark!". The same frames are
+// played twice, once with those keys among them, and must end alike. After a crash, Tab, W, A, F
+// and G begin no round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +74,18 @@
         push(keyEvent(SDL_KEYUP, SDLK_LSHIFT));
     }
     frame();
-    // Ctrl with C, X and V, over the cells just painted: no copy, cut or paste.
+    // G and F: no grade to step and no fill. They come after the stroke, so that it meets the
+    // same cells whatever keys are tried here.
+    for (SDLKey sym : {SDLK_g, SDLK_f}) {
+        key(sym);
+    }
+    // Ctrl with C, X, V and R, over the cells just painted: no copy, cut or paste, and no way
+    // back to the level's file.
     if (studioKeys) {
         push(keyEvent(SDL_KEYDOWN, SDLK_LCTRL));
     }
     frame();
-    for (SDLKey sym : {SDLK_c, SDLK_x, SDLK_v}) {
+    for (SDLKey sym : {SDLK_c, SDLK_x, SDLK_v, SDLK_r}) {
         key(sym);
     }
     if (studioKeys) {
@@ -138,3 +145,26 @@
     EXPECT_EQ(plain.edits, 1u);
     EXPECT_EQ(keyed.edits, 1u);
 }
+
+TEST(StudioKeysOffTest, AfterACrashTheStudiosKeysBeginNoRound) {
+    releaseAllMouseButtons();
+    std::unique_ptr<Game> game = quietGame();
+    game->scene.sleep = [](Uint32) {};
+    startRound(*game);
+    game->scene.round.crash();
+    const Rect robot = game->scene.round.robot().box;
+    const uint64_t edits = game->editor.document.edits;
+    for (SDLKey sym : {SDLK_TAB, SDLK_w, SDLK_a, SDLK_f, SDLK_g}) {
+        push(keyEvent(SDL_KEYDOWN, sym));
+        quietFrame(*game);
+        push(keyEvent(SDL_KEYUP, sym));
+        quietFrame(*game);
+        EXPECT_TRUE(game->scene.round.crashed()) << SDL_GetKeyName(sym);
+        EXPECT_FALSE(game->scene.round.restartDue()) << SDL_GetKeyName(sym);
+    }
+    EXPECT_EQ(game->scene.round.robot().box, robot);
+    EXPECT_EQ(game->editor.document.edits, edits);
+    game->scene.graphics.release();
+    game.reset();
+    drainQueue();
+}
